When an upload is refused because its text is badly percent-encoded or its JSON is not an object, the kept exchange shows only the raw size and 0 for the other layers, as if gunzipping had failed. The sizes should cover the layers that did decode, so that the page shows how far the body got. Bodies over the size limit should still show only their raw size.

`LayerSizes` promises the bytes of a body in its three layers, with 0 for a layer that was not reached. For refused uploads the present code does not keep that promise. `exchangeFor` sets only `sizes.gzip`, and `take` fills in the other two sizes only after its early return for a missing `decoding.body`. Every body that `decodeBody` refuses therefore ends up with 0 for `encoded` and `json`, whether the gzip stream was broken or only the last step failed.

Take a gzip stream that holds `%5B1%2C2%5D`, which is the percent-encoded list `[1,2]`. It gunzips to 11 bytes and percent-decodes to 5, and is refused because the JSON is no object. Today its exchange shows the raw size, 0 and 0; it should show the raw size, 11 and 5. A stream that holds `100%` gunzips to 4 bytes and fails at the lone percent sign, so it should show 4 for `encoded` and 0 for `json`. Five raw bytes such as `hello` are not gzip at all and rightly stay at 5, 0 and 0.

`BodyDecoding` carries either a decoded body or a reason, so the intermediate sizes are lost when `decodeBody` returns. Returning them from there would change a structure that other code depends on. Guessing the failed layer from the text of `decoding.refusal` would tie the sizes to the wording of messages. The same header offers `gunzip` and `percentDecode` as separate steps, so I can measure the layers with them once a body has been refused. The price is that the decodable part of a refused body is decoded a second time. I accept that, because accepted uploads pay nothing and the work happens before `refuse` is called, in the part of `take` that does not hold the lock.

The second pass must respect the same limits. I pass `limits.inflated` to `gunzip`, which is probably what `decodeBody` does too, and I do not inflate a body larger than `limits.body`; it keeps its raw size and two zeros. The reasons that the two steps write are dropped, because the client and the page should keep the one from `decodeBody`. An upload that ended early is refused by the collector without going through `take`, so it still shows just the bytes that came. The comment in `exchangeFor` says that the sizes are replaced only when decoding succeeds, so it has to be reworded.

A test should send the three example bodies through `take` and check all three sizes of each kept exchange, along with the unchanged status 400 and reason. A body one byte over `limits.body` should show 0 for both inner layers, even when it is valid gzip. It is also worth checking that no existing test expects zeros for a body that fails only at the percent-decoding or JSON step.

@@ -25,10 +25,28 @@
     Exchange exchange;
     exchange.arrived = platform::SystemClock().now();
     exchange.head = std::move(head);
-    // Until decoding succeeds, the whole raw body counts as its gzip size. `take` then replaces
-    // all three sizes.
+    // The whole raw body counts as its gzip size. `take` replaces the sizes once it has tried to
+    // decode the body.
     exchange.sizes.gzip = body.size();
     return exchange;
+}
+
+// The sizes of the layers that a refused body reached before it failed. A layer that was not
+// reached stays 0, and a body over the limit is not inflated at all.
+LayerSizes reachedSizes(std::string_view body, const BodyLimits& limits) {
+    LayerSizes sizes;
+    sizes.gzip = body.size();
+    if (body.size() > limits.body) return sizes;
+
+    // The upload already has its reason from `decodeBody`, so the reasons of the layers are dropped.
+    std::string ignored;
+    const auto encoded = gunzip(body, limits.inflated, ignored);
+    if (!encoded) return sizes;
+    sizes.encoded = encoded->size();
+
+    const auto json = percentDecode(*encoded, ignored);
+    if (json) sizes.json = json->size();
+    return sizes;
 }
 
 // The collector's own answers are one plain-text line ending in a newline.
@@ -48,7 +66,11 @@
     auto exchange = exchangeFor(std::move(head), body);
     auto decoding = decodeBody(body, limits_);
     // An undecodable body is answered 400 with the decoder's reason. No script reply is used.
-    if (!decoding.body) return refuse(std::move(exchange), body, decoding.refusal);
+    if (!decoding.body) {
+        // Only a refused body is decoded again for its sizes, and that outside the lock.
+        exchange.sizes = reachedSizes(body, limits_);
+        return refuse(std::move(exchange), body, decoding.refusal);
+    }
 
     exchange.sizes = {decoding.body->gzipBytes, decoding.body->encodedBytes, decoding.body->json.size()};
     exchange.json = decoding.body->json;
